PlaceWindow spells out several of its placing rules twice. These are the test for a read size that is too small, the limits that keep a window in the work area, the fallback place just inside the main window, and the centring arithmetic. Two copies of a rule can drift apart, so that a window lands differently depending on which branch handles it, and the long expressions hide what each mode does. State each of these rules in one place and let the branches use it. Every window must keep exactly the size, position and result it gets today.

PlaceWindow takes a read record, an opening mode, a window kind and a screen, and calculates the final bounds. Its branches differ in when they apply, but several share the same arithmetic and each writes it out. The check `w < kMinimumWidth && h < kMinimumHeight` stands once for the main window and once for forms. The work area limits stand in the `MainScreen` branch and again in the last else branch. The place 24 below and right of the main window's corner, 30 smaller each way, is returned from two branches.

The risk is in maintenance, because the present results are consistent. The 30 subtracted from `work.height() - height` is a good example. If someone adjusts it in the `MainScreen` branch only, the last branch goes on using the old limit, although its comment says that it takes the same limits as `MainScreen`. That promise is better kept by code than by a comment.

The centring formula is the fourth repetition. `centreInWorkArea` halves the free space on both axes, and the `InsideMainWindow` branch does the same against the main window, inside two long conditional expressions that differ only in their axis. I want one function for the centred start along an axis, `CentredStart`, and one that keeps a start while the window fits and otherwise centres it, `StartWithinOrCentred`. Both depend only on their arguments, so they belong beside `KeepWithin` and `RoundHalfAway`.

The other rules read `work`, `main`, `t` and `l`, so I make them local to PlaceWindow, in the way `centreInWorkArea` and `placed` already are. `keepInWorkArea` moves `t` and `l` within the limits for a given width and height, and `placedOverMain` returns the place just inside the main window. Free functions for these would need a long list of integers at each call, and swapping two of them would compile silently. Merging the `MainScreen` branch with the last one would go further, but they derive their sizes differently: the first caps the width at `work.width()`, while the last hands over a width that its own code has settled. I keep the branches apart and share only the position limits.

The size test becomes a single `bothTooSmall`, calculated before either branch runs. This is safe only if `w` and `h` still hold the read values when it is used. They do: the main window branch changes just `mode` before its test, and the form branch also changes just `mode` before its own. The sizes are replaced only inside the blocks that the test guards. A record of 200 x 400 still gives false, because its height is large enough, and it goes on to the mode rules as before.

Take an 800 x 600 window read at top 700, left 1500, in `MainScreen` mode, with a work area of 1920 x 1040 at 0, 0. Today the upper limits are 1040 - 600 - 30 = 410 and 1920 - 800 = 1120, so the window goes to top 410, left 1120. With `keepInWorkArea(800, 600)` the same two limits apply, `t` becomes 410 and `l` becomes 1120, and `placed` receives those values. Changing `t` and `l` there has no side effect, since the branch returns at once.

For `InsideMainWindow`, take a main window of 1000 x 800 at 0, 0 and a 400 x 300 window at top 100, left 700. Vertically 100 + 300 is within 800, so top stays 100. Horizontally 700 + 400 passes 1000, so left becomes (1000 - 400) / 2 = 300. `StartWithinOrCentred` gives 100 and 300 as well, because its condition is the exact negation of the present one, with both edges still counting as inside.

One detail is easy to lose here. That branch places the window by the read `h` and `w`, not by the `height` and `width` already raised to the minimum. A 400 x 100 record at top 750 in the same main window is centred to top 350 with a height of 150. Using the raised height would give 325. I pass `h` and `w`, so the result stays at 350, whether or not the other choice would look tidier.

The result flag needs similar care. The `InsideMainWindow` fallback sets `out.result` to true before it returns, while the branch for a narrow record leaves the flag as it was. `placedOverMain` therefore must not touch the flag, and the assignment stays in the one branch that means it. For a main window of 1000 x 800 at 0, 0 both calls give 970 x 770 at top 24, left 24.

The tests call PlaceWindow directly with a record, a mode number, a kind and a screen, so the whole change can be pinned there without any files. The cases worth having are the two worked examples, the 400 x 100 record, a window exactly touching the main window's far edge, and a window as high as the work area, whose top must end 1 below the area's top. A fallback without a read file should also confirm that the result is true in `InsideMainWindow` mode.

@@ -34,6 +34,17 @@
 }
 
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// The start that puts a window of this length in the middle of an area, along one axis.
+int CentredStart(int length, int areaStart, int areaLength) { return areaStart + (areaLength - length) / 2; }
+
+// The given start while the window lies wholly within the area along one axis, else the centred
+// one. Each axis is judged alone: in a main window of 1000 x 800 at 0, 0, a 400 x 300 window at top
+// 100, left 700 keeps its top but is centred to left 300.
+int StartWithinOrCentred(int start, int length, int areaStart, int areaLength) {
+  const bool within = start >= areaStart && start + length <= areaStart + areaLength;
+  return within ? start : CentredStart(length, areaStart, areaLength);
+}
 
 }  // namespace window_positions
 
@@ -86,16 +97,24 @@
   int w = read.width, h = read.height, t = read.top, l = read.left;
   PlacedWindow out;
   out.result = fileRead;
+  // Both sizes must be too small for the read size to be replaced; a record with just one small
+  // size goes on to the mode rules.
+  const bool bothTooSmall = w < kMinimumWidth && h < kMinimumHeight;
   const auto centreInWorkArea = [&] {
-    t = work.top() + (work.height() - h) / 2;
-    l = work.left() + (work.width() - w) / 2;
+    t = CentredStart(h, work.top(), work.height());
+    l = CentredStart(w, work.left(), work.width());
+  };
+  // Limits are relative to the work area: in one of 1920 x 1040 at 0, 0, an 800 x 600 window
+  // read at top 700, left 1500 goes to top 410, left 1120. A window as high as the area makes
+  // the upper limit negative, and KeepWithin then returns 1.
+  const auto keepInWorkArea = [&](int width, int height) {
+    t = work.top() + KeepWithin(t - work.top(), 1, work.height() - height - 30);
+    l = work.left() + KeepWithin(l - work.left(), 1, work.width() - width);
   };
 
   if (placingMain) {
     if (mode == InsideMainWindow) mode = Free;
-    // Both sizes must be too small for this; a record with just one small size goes on to the mode
-    // rules.
-    if (w < kMinimumWidth && h < kMinimumHeight) {
+    if (bothTooSmall) {
       w = main.width();
       h = main.height();
       centreInWorkArea();
@@ -107,7 +126,7 @@
                                    main.top() < RoundHalfAway(screen.screenSize.height() - 0.3 * main.height()) &&
                                    main.left() < RoundHalfAway(screen.screenSize.width() - 0.3 * main.width());
     if (mode == FirstOrSecondScreen && mainOnFirstScreen) mode = MainScreen;
-    if (w < kMinimumWidth && h < kMinimumHeight) {
+    if (bothTooSmall) {
       if (mode == InsideMainWindow) {
         w = main.width() - 30;
         h = main.height() - 30;
@@ -129,35 +148,33 @@
     return out;
   };
 
+  // Just inside the main window; the result flag is left to the caller.
+  const auto placedOverMain = [&] {
+    return placed(main.width() - 30, main.height() - 30, main.top() + 24, main.left() + 24);
+  };
+
   if (mode == MainScreen) {
     const int width = KeepWithin(w, kMinimumWidth, work.width());
     const int height = KeepWithin(h, kMinimumHeight, work.height());
-    // Limits are relative to the work area: in one of 1920 x 1040 at 0, 0, an 800 x 600 window
-    // read at top 700, left 1500 goes to top 410, left 1120. A window as high as the area makes
-    // the upper limit negative, and KeepWithin then returns 1.
-    return placed(width, height, work.top() + KeepWithin(t - work.top(), 1, work.height() - height - 30),
-                  work.left() + KeepWithin(l - work.left(), 1, work.width() - width));
+    keepInWorkArea(width, height);
+    return placed(width, height, t, l);
   }
   if (mode == InsideMainWindow && w <= main.width() && h <= main.height()) {
     const int width = KeepWithin(w, kMinimumWidth, main.width());
     const int height = KeepWithin(h, kMinimumHeight, main.height());
-    // Each axis is judged alone: in a main window of 1000 x 800 at 0, 0, a 400 x 300 window at top
-    // 100, left 700 keeps its top but is centred to left 300.
-    const int top = (t < main.top() || t + h > main.top() + main.height()) ? main.top() + (main.height() - h) / 2 : t;
-    const int left = (l < main.left() || l + w > main.left() + main.width()) ? main.left() + (main.width() - w) / 2 : l;
-    return placed(width, height, top, left);
+    return placed(width, height, StartWithinOrCentred(t, h, main.top(), main.height()),
+                  StartWithinOrCentred(l, w, main.left(), main.width()));
   }
   const bool smallMain = main.width() < 640 || main.height() < 480;
   if (mode == InsideMainWindow && !smallMain) {
     // This place counts as a success even when no file was read, since it comes from the main
     // window alone.
     out.result = true;
-    return placed(main.width() - 30, main.height() - 30, main.top() + 24, main.left() + 24);
+    return placedOverMain();
   }
   if (w < kMinimumWidth) {
     if (smallMain) return placed(defaults.width(), defaults.height(), main.top() + 8, main.left() + 8);
-    if (fileRead || !placingMain)
-      return placed(main.width() - 30, main.height() - 30, main.top() + 24, main.left() + 24);
+    if (fileRead || !placingMain) return placedOverMain();
     return placed(KeepWithin(main.width(), kMinimumWidth, work.width()),
                   KeepWithin(main.height(), kMinimumHeight, work.height()), 3, 3);
   }
@@ -178,8 +195,7 @@
   } else {
     // InsideMainWindow ends here when its window does not fit a small main window, and takes the
     // same limits as MainScreen.
-    t = work.top() + KeepWithin(t - work.top(), 1, work.height() - height - 30);
-    l = work.left() + KeepWithin(l - work.left(), 1, work.width() - width);
+    keepInWorkArea(width, height);
   }
   return placed(width, height, t, l);
 }
